In the randomised run of the list queue, the expected effect of InitCurPos is worked out inside the test body, with its own scan and its own skip-bit test. The list model should supply it, as it does for ClearPastQueue, so that the rule cannot drift. What the run checks must stay the same.

The InitCurPos branch of the list queue's run calls q.InitCurPos(true, true, true) and then works out the expected cursors by hand. For every reader whose m.cur[i] is negative, it scans m.u from 0 to m.hi() and tests OfKind together with CMediaAttr::kSkipMask. The branch before it just calls m.clearPast(). So this one rule of the model sits in the step loop, buried in nested loops, and it spells out what a timed unit is for itself. If the model's notion of a timed unit changed, this copy could easily be missed.

I want the rule to be a member of ListModel, next to clearPast, and the branch to be a single call. The member can use findF with its timed flag set, which is the model's own search for a unit of a kind without skip bits. I prefer that to moving the nested loops over as they stand, because that would keep the second copy of the skip-bit test. The member belongs in ListModel and not in the part shared with the ring, because the branch only serves CQRXMediaQueue; the ring's class does not declare InitCurPos.

The case to watch is a search that finds nothing. findF gives -1 then, and -1 is also the unset value, so assigning the result directly leaves such a reader unset. This also makes the m.empty() guard unnecessary, since a search over no entries finds nothing. Readers that already have a place are still skipped by the cur[i] < 0 test.

Suppose the model holds a video unit with skip bits, an audio unit and a plain video unit, and all three cursors are -1. The present loops set cur to 2, 1 and 1, and findF from index 0 gives the same three indexes. With a lone placeholder of type 0, all three cursors stay at -1 either way. No new test is needed: CheckQueries still runs after the step and compares the any-type cursor directly.

@@ -675,6 +675,13 @@
             const int64_t target = initial + (cut + 1) * kSec;
             rebase(int(std::max<int64_t>(0, (target - u[p].time) / 10000)));
         }
+    }
+    // Places only readers that have no place, each on the first timed unit of its kind. findF gives
+    // -1 when nothing matches, in an empty list too, and the reader then stays unset.
+    void initCurPos()
+    {
+        for (int i = 0; i < 3; ++i)
+            if (cur[i] < 0) cur[i] = int(findF(0, uint32_t(i + 1), true));
     }
     void clearPast()
     {
@@ -864,17 +871,7 @@
             m.clearPast();
         } else if (op < 87) {
             q.InitCurPos(true, true, true);
-            // InitCurPos places only readers that have no place, each on the first timed unit of
-            // its kind; if there is none, it stays unset.
-            if (!m.empty())
-                for (int i = 0; i < 3; ++i)
-                    if (m.cur[i] < 0) {
-                        for (long j = 0; j < m.hi(); ++j)
-                            if (OfKind(m.u[j], uint32_t(i + 1)) && !(m.u[j].attr & CMediaAttr::kSkipMask)) {
-                                m.cur[i] = int(j);
-                                break;
-                            }
-                    }
+            m.initCurPos();
         }
         ASSERT_NO_FATAL_FAILURE(CheckQueries(q, m));
     }
